The linter tests hold nearly all findings to formatted text from the linter object. The command line is tried with a single finding that has a line number, so nothing pins its output for several findings or for one without a line. The separate parts of a finding are not checked, and the line search is tried on a file that repeats no line, though choosing among repeated lines is its hard part. Please hold the command line to every bundle these tests check, pin the parts of representative findings, and cover searches among repeated lines, partial matches, restricted candidates and repeated profile sections.

The fixture's `Lint()` runs a `CBundleLinter` on the temporary folder, formats each finding without a prefix and returns the strings. The tests compare that list, so they pin `Run` and `Format` well. What a user of the tool sees is the text that `RunTool` puts into `out` and the exit status, and `Lint()` touches neither.

`CommandLineExitStatus` is the test that does touch them. It runs a clean folder, then a folder whose `ini/Layout.ini` holds `[0-1]` and `x=1`, then a missing folder and a call without arguments. The one output it compares is a single line, `/ini/Layout.ini:2: data error: x=1` behind the folder. If the tool dropped the second finding, joined two findings without a line ending, or wrote `:0:` for a finding without a line, that test would still pass.

The simplest cure is to let the bundles that already exist drive the tool as well. I make `Lint()` build the expected output from the same findings, with the folder, a slash, the formatted finding and a line ending for each, and compare it with what `RunTool` returns. Every test that calls `Lint()` then checks the command line too, and I need no second set of bundles that could drift away from the first.

Take the bundle of `InvalidSectionsAreReportedAtTheLineThatEndedThem`. Under the present lines it yields three strings, for lines 4, 9 and 14, and the tool is never run. Under the new lines the same call also expects `out` to hold those three strings, each behind the folder and a slash and each ended by `\n`, a status of 1 and an empty `err`. The region bundle does the same for findings of `ini/Rgn.dat`, whose formatted text has no line number.

I pass the folder with a trailing slash in the fixture, because that is the form `CommandLineExitStatus` already uses, and its expected text shows one slash between the folder and `ini`. The result for a folder without the slash when there are findings is probably the same, but no present check establishes it, so I do not build every test on it. For the sample bundle the path has no trailing slash. That is harmless there, because a clean bundle prints nothing.

Calling `RunTool` takes an `argv` array and two output strings, and it would be repeated in three places. I put that into a small helper that takes the arguments behind the program name and returns the status and both texts together. Each call starts with fresh strings, so a text left over from an earlier call cannot satisfy a later check. The `argv` pointers refer to strings owned by the argument list, which outlives the call.

With that helper `CommandLineExitStatus` becomes shorter and somewhat stricter. The statuses 0, 1, 2 and 2 stay as they are, and so does the exact line for `x=1`. In addition, both usage failures must leave `out` empty, and the call without arguments must print the usage text, which the present lines check for the missing folder alone. The header describes this split: findings go to `out` and a usage text to `err`.

Formatted strings also hide how a finding is divided. `QzLintFinding` has a file, a line, a message and a text, and a program that reads `Findings()` uses those fields directly. If the linter put the whole of `data error: [0-2]` into `message`, the strings might still look right after a matching slip in `Format`. I keep the findings of the last `Lint()` in the fixture and offer them as tuples, which the standard library compares and the test framework prints without any operators of our own.

I do not turn every expectation into tuples. The strings are easier to read, and they are what pins `Format`, so replacing them would lose a check. I add the parts where the division says something new: the repeated `[0-2]` at lines 4 and 9, the two cursor messages, one of which contains quotes and brackets, and the region findings, where `line` has to be 0. Each expected tuple follows from the formatted string beside it, because the separator between message and text occurs once in each of them.

The other gap is in `CLintLineIndex`. The file that `LineSearchTakesPiecesAndProfileKeys` writes holds `[A]`, `key = 1`, a line of 1100 characters and `[B]`, so no line occurs twice. A search there never has to choose. The header promises a definite order: forward from the line found last, then back from it, and a line that merely contains the text as the last resort. The bundle tests exercise that order only through whole readers, which makes a failure harder to place.

So I call the index directly. In a file with `x=1` on lines 1, 3 and 5, a search after `[A]` on line 2 has to give 3, and one after `[B]` on line 4 has to give 5, even though that line is indented. After `[C]` on line 6 nothing lies ahead, so the search goes back and gives 5 again, the nearest one. The first two lines of that file end in `\r\n` and the rest in `\n`, which lets the same test compare `Lines()` and show that both endings are taken off.

Whole lines need their own case. With `Title=Quit` on line 1, `Quit` on line 3 and `Title=Quit now` on line 5, looking for `Quit` gives 3 from the start of the file, and still gives 3 after `[B]` on line 4, although line 5 contains the word and lies ahead. Looking for `now` then gives 5, since no line consists of it alone. For the candidate function I test only searches that have an accepted line, ahead and behind. I leave out the case where every candidate is refused, because the header does not say plainly what happens then.

`LocateProfileKey` promises the first section and the first key of a name, without regard to case. A file with `[Fine]` and later `[fine]` shows both halves of that. `Amount` on lines 3 and 4 has to give 3, and `Left_1`, which stands only in the second section, has to give 1, the header of the first. I also check that a failed `Load` leaves the index empty, because the existing test calls it last and looks only at the result.

The new checks rest on the declared behaviour and on results that the present tests already expect. One assumption remains to be checked: linting the same unchanged folder twice must report the same findings, so the readers must not answer the second run from a cache. The cursor and region tests already lint twice with changed contents and get fresh results, so this is probably true for the other files too. The comment at the top of the file has to mention the wider command line check and the line search.

@@ -1,7 +1,8 @@
 // The lint tool on small bundles with known errors: every data error the readers log comes out
 // with its file and the number of the line it is on, also when the same text stands on several
 // lines; the checks of its own (cut keys and values, long lines, unusable regions); which files
-// it reads; the command line and its exit status; and the sample bundle is clean. The checks of
+// it reads; the command line and its exit status, held to every bundle linted here; the search
+// for the line a reported text came from; and the sample bundle is clean. The checks of
 // keys, types, references, images and headers are in LintReferencesTest.cpp.
 #include "../../../../tools/lint/BundleLinter.h"
 #include "../../../../tools/lint/LintLineIndex.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,6 +22,28 @@
 using QzLint::CBundleLinter;
 using QzLint::CLintLineIndex;
 using Lines = std::vector<std::string>;
+// File, line, message and text of a finding.
+using Parts = std::tuple<std::string, int, std::string, std::string>;
+using PartsList = std::vector<Parts>;
+
+struct ToolResult
+{
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command line with the arguments behind the program's name.
+ToolResult RunTool(const Lines& arguments)
+{
+    std::vector<const char*> argv{"qzgui-lint"};
+    for (const auto& argument : arguments)
+        argv.push_back(argument.c_str());
+    ToolResult result;
+    result.status = CBundleLinter::RunTool(static_cast<int>(argv.size()), argv.data(), result.out,
+                                           result.err);
+    return result;
+}
 
 class BundleLinterTest : public ::testing::Test
 {
@@ -28,18 +52,37 @@
     {
         data.Write(relative, text);
     }
-    // The findings, formatted without a folder prefix.
+    // The findings, formatted without a folder prefix. The command line has to print the same
+    // ones, each under the folder and on a line of its own, with the exit status to match.
     Lines Lint()
     {
         CBundleLinter linter;
         EXPECT_TRUE(linter.Run(data.Folder()));
+        findings = linter.Findings();
         Lines lines;
-        for (const auto& finding : linter.Findings())
+        std::string expectedOut;
+        for (const auto& finding : findings)
+        {
             lines.push_back(CBundleLinter::Format(finding));
+            expectedOut += data.Folder() + "/" + lines.back() + "\n";
+        }
+        const ToolResult tool = RunTool({data.Folder() + "/"});
+        EXPECT_EQ(tool.status, findings.empty() ? 0 : 1);
+        EXPECT_EQ(tool.out, expectedOut);
+        EXPECT_EQ(tool.err, "");
         return lines;
     }
+    // The findings of the last Lint(), part by part.
+    PartsList LastParts() const
+    {
+        PartsList parts;
+        for (const auto& finding : findings)
+            parts.emplace_back(finding.file, finding.line, finding.message, finding.text);
+        return parts;
+    }
 
     QzTest::TempDataDir data;
+    std::vector<QzLint::QzLintFinding> findings;
 };
 
 // The bundle as the build makes it: the text files with the images drawn for them.
@@ -51,6 +94,10 @@
     for (const auto& finding : linter.Findings())
         lines.push_back(CBundleLinter::Format(finding));
     EXPECT_EQ(lines, Lines());
+    const ToolResult tool = RunTool({QZGUI_BINARY_DIR "/demo-bundle"});
+    EXPECT_EQ(tool.status, 0);
+    EXPECT_EQ(tool.out, "");
+    EXPECT_EQ(tool.err, "");
 }
 
 TEST_F(BundleLinterTest, InvalidSectionsAreReportedAtTheLineThatEndedThem)
@@ -62,6 +109,9 @@
     EXPECT_EQ(Lint(),
               (Lines{"ini/Layout.ini:4: data error: [0-2]", "ini/Layout.ini:9: data error: [0-2]",
                      "ini/Layout.ini:14: data error: w=1"}));
+    EXPECT_EQ(LastParts(), (PartsList{{"ini/Layout.ini", 4, "data error", "[0-2]"},
+                                      {"ini/Layout.ini", 9, "data error", "[0-2]"},
+                                      {"ini/Layout.ini", 14, "data error", "w=1"}}));
 }
 
 TEST_F(BundleLinterTest, OneHeaderCanEndTwoInvalidSections)
@@ -113,8 +163,12 @@
 {
     Write("ini/Cursor.ini", "; cursors\n[Normal]\ntype=0\ncur=a.cur\n\n[Hand]\ncur=b.cur\n");
     EXPECT_EQ(Lint(), Lines{"ini/Cursor.ini:6: data error when read type: [Hand]"});
+    EXPECT_EQ(LastParts(),
+              (PartsList{{"ini/Cursor.ini", 6, "data error when read type", "[Hand]"}}));
     Write("ini/Cursor.ini", "[Normal]\ntype=0\ncur=a.cur\n[arrow\ntype=0\ncur=b.cur\n");
     EXPECT_EQ(Lint(), Lines{"ini/Cursor.ini:4: unclosed section header (no \"]\"): [arrow"});
+    EXPECT_EQ(LastParts(),
+              (PartsList{{"ini/Cursor.ini", 4, "unclosed section header (no \"]\")", "[arrow"}}));
 }
 
 TEST_F(BundleLinterTest, AniGroupsOverTheLimitPointAtTheirAmountKey)
@@ -146,6 +200,13 @@
                                  std::to_string(cutAt) + " (the file has " +
                                  std::to_string(bytes.size()) + " bytes)",
                              "ini/Rgn.dat: region data gives no region: ids 7 and 8, 4 bytes"}));
+    // A binary file has no lines to point at.
+    EXPECT_EQ(LastParts(),
+              (PartsList{{"ini/Rgn.dat", 0, "open file failed",
+                          "entry 3 of 3 is cut short at byte " + std::to_string(cutAt) +
+                              " (the file has " + std::to_string(bytes.size()) + " bytes)"},
+                         {"ini/Rgn.dat", 0, "region data gives no region",
+                          "ids 7 and 8, 4 bytes"}}));
     Write("ini/Rgn.dat", "\x01");
     EXPECT_EQ(Lint(),
               Lines{"ini/Rgn.dat: open file failed: no entry count (the file has 1 bytes)"});
@@ -171,24 +232,71 @@
 
 TEST_F(BundleLinterTest, CommandLineExitStatus)
 {
-    std::string out;
-    std::string err;
     const std::string folder = data.Folder() + "/";
-    const char* clean[] = {"qzgui-lint", folder.c_str()};
-    EXPECT_EQ(CBundleLinter::RunTool(2, clean, out, err), 0);
-    EXPECT_EQ(out, "");
+    ToolResult tool = RunTool({folder});
+    EXPECT_EQ(tool.status, 0);
+    EXPECT_EQ(tool.out, "");
+    EXPECT_EQ(tool.err, "");
 
     Write("ini/Layout.ini", "[0-1]\nx=1\n");
-    EXPECT_EQ(CBundleLinter::RunTool(2, clean, out, err), 1);
-    EXPECT_EQ(out, data.Folder() + "/ini/Layout.ini:2: data error: x=1\n");
-    EXPECT_EQ(err, "");
-
-    const std::string missing = data.Folder() + "/missing";
-    const char* absent[] = {"qzgui-lint", missing.c_str()};
-    EXPECT_EQ(CBundleLinter::RunTool(2, absent, out, err), 2);
-    EXPECT_NE(err.find("usage: qzgui-lint BUNDLE_DIR"), std::string::npos);
-    const char* bare[] = {"qzgui-lint"};
-    EXPECT_EQ(CBundleLinter::RunTool(1, bare, out, err), 2);
+    tool = RunTool({folder});
+    EXPECT_EQ(tool.status, 1);
+    EXPECT_EQ(tool.out, data.Folder() + "/ini/Layout.ini:2: data error: x=1\n");
+    EXPECT_EQ(tool.err, "");
+
+    // A missing folder, then no folder at all.
+    for (const Lines& arguments : {Lines{data.Folder() + "/missing"}, Lines()})
+    {
+        tool = RunTool(arguments);
+        EXPECT_EQ(tool.status, 2);
+        EXPECT_EQ(tool.out, "");
+        EXPECT_NE(tool.err.find("usage: qzgui-lint BUNDLE_DIR"), std::string::npos);
+    }
+}
+
+TEST_F(BundleLinterTest, LineSearchGoesOnFromTheLineFoundLast)
+{
+    Write("a.txt", "x=1\r\n[A]\r\nx=1\n[B]\n  x=1\n[C]\n");
+    CLintLineIndex index;
+    ASSERT_TRUE(index.Load(data.Folder() + "/a.txt"));
+    EXPECT_EQ(index.Lines(), (Lines{"x=1", "[A]", "x=1", "[B]", "  x=1", "[C]"}));
+    EXPECT_EQ(index.Locate("[A]"), 2);
+    EXPECT_EQ(index.Locate("x=1"), 3); // ahead, not the one on line 1
+    EXPECT_EQ(index.Locate("[B]"), 4);
+    EXPECT_EQ(index.Locate("x=1"), 5); // reported trimmed
+    EXPECT_EQ(index.Locate("[C]"), 6);
+    EXPECT_EQ(index.Locate("x=1"), 5); // none ahead: the nearest one behind
+    EXPECT_EQ(index.Locate("[A]"), 2);
+}
+
+TEST_F(BundleLinterTest, LineSearchPrefersWholeLinesToLinesThatContainTheText)
+{
+    Write("a.txt", "Title=Quit\n[A]\nQuit\n[B]\nTitle=Quit now\n");
+    CLintLineIndex index;
+    ASSERT_TRUE(index.Load(data.Folder() + "/a.txt"));
+    EXPECT_EQ(index.Locate("Quit"), 3);
+    EXPECT_EQ(index.Locate("[B]"), 4);
+    EXPECT_EQ(index.Locate("Quit"), 3); // the whole line behind before the part ahead
+    EXPECT_EQ(index.Locate("now"), 5);
+}
+
+TEST_F(BundleLinterTest, LineSearchTakesOnlyCandidates)
+{
+    Write("a.txt", "x=1\n[A]\nx=1\n[B]\nx=1\n");
+    CLintLineIndex index;
+    ASSERT_TRUE(index.Load(data.Folder() + "/a.txt"));
+    EXPECT_EQ(index.Locate("x=1", [](int nLine) { return nLine > 4; }), 5);
+    EXPECT_EQ(index.Locate("x=1", [](int nLine) { return nLine < 2; }), 1);
+    EXPECT_EQ(index.Locate("x=1", [](int nLine) { return nLine == 3; }), 3);
+}
+
+TEST_F(BundleLinterTest, ProfileKeySearchTakesTheFirstSectionAndKeyOfTheName)
+{
+    Write("a.txt", "[Fine]\nTop_1=5\nAmount=2\nAmount=3\n[fine]\nLeft_1=7\n");
+    CLintLineIndex index;
+    ASSERT_TRUE(index.Load(data.Folder() + "/a.txt"));
+    EXPECT_EQ(index.LocateProfileKey("Fine", "Amount"), 3);
+    EXPECT_EQ(index.LocateProfileKey("Fine", "Left_1"), 1); // only the second section has it
 }
 
 TEST_F(BundleLinterTest, LineSearchTakesPiecesAndProfileKeys)
@@ -204,6 +312,8 @@
     EXPECT_EQ(index.LocateProfileKey("b", "key"), 4);   // the header without the key
     EXPECT_EQ(index.LocateProfileKey("C", "key"), 0);
     EXPECT_FALSE(index.Load(data.Folder() + "/none.txt"));
+    EXPECT_EQ(index.GetCount(), 0); // nothing is left of the file before
+    EXPECT_EQ(index.Locate("[B]"), 0);
 }
 
 } // namespace
